The general, resistance and capacitance recognisers can also be called with an optional rectangle that holds every part pixel, and the header promises the same result as the plain call. The recogniser tests only use the plain form, so a lost offset or a blob clipped at the edge of that rectangle would go unnoticed.

Please cover the bounded form for these three recognisers. It should match the plain result without bounds and with the tightest bounds, on the existing general, resistance and capacitance drawings. A black square without bounds must be not found, and the input must stay untouched.

The only function pointer type in the test's anonymous namespace is Recognizer, which takes a single const cv::Mat&. PackageRecognizers.h also declares RecognizeGeneral, RecognizeResistance and RecognizeCapacitance with a second parameter, const cv::Rect* within. The header describes them as the same recognisers, with null meaning the whole square and a non-null rectangle being the smallest one round all part pixels. The checks I am extending look only at results of the one-argument calls, so that promise is not pinned here.

The risk is specific to this form. Searching for blobs inside a sub-rectangle usually gives coordinates relative to its corner, and these have to be shifted back to the square. An outline drawn round a blob can also be cut off at the edge of a tight rectangle. Either mistake returns a plausible cv::RotatedRect in the wrong place or of the wrong size, while the plain call stays correct.

I compare the bounded result with the plain result instead of repeating the expected numbers. The contract is that the two agree, and the tests already check the plain rectangle against known values, for example a long side of 300 and a short side of 150 for the resistance. A second set of literals would have to be kept in step. A shared helper, ExpectSameWithin, takes the bounded overload, the image and the plain result, and runs the overload first with null and then with cv::boundingRect of the image. Because its parameter has the two-argument pointer type BoundedRecognizer, passing the bare name RecognizeGeneral selects the right overload.

The general drawing shows what this catches. Its pads cover columns 100 to 139 and 260 to 299, both on rows 150 to 249, so the tight rectangle starts at (100, 150) and measures 200 by 100. The middle of the drawing is (199.5, 199.5). If the bounded search forgot to add the corner back, it would report a centre near (99.5, 49.5). Under the present lines nothing notices, because the bounded form is not called. With the helper, both centre checks fail, since the results may differ by at most 0.1 pixel.

I allow 0.1 on the centre, the two sides and the angle, and do not ask for exact equality. An implementation may compute the rectangle in local coordinates and shift it afterwards, so the last bits of a float may differ. A tenth of a pixel absorbs that, but still exposes an outline that has lost a whole pixel on one side. Width and height are compared separately, so swapped sides count as a difference too. The angle goes through AngleGap, which folds whole turns away but keeps a half turn as an error.

For the resistance and the capacitance, I make the comparison inside the existing loops over deg, so the bounded form meets every turned part that the plain form meets. The capacitance matters most here, because its comment says that the caps are redrawn with a 2-pixel outline before the rectangle is taken, and that outline can reach past tight bounds. The helper's messages would not say which turn failed, so each loop puts deg in a SCOPED_TRACE. The helper has its own trace that tells the null call from the tight one.

The remaining promises get a test of their own. On a black square with null bounds, the three overloads must give the not-found rectangle, with size 1 by 1 and angle 0. On a filled block with tight bounds, the image must equal its clone after each call. I do not pass bounds for a black square: cv::boundingRect gives an empty rectangle there, and the header does not say what that should mean.

RecognizeDiode and RecognizeTriode take only the image in the header, so they have no bounded form to cover. Both cv::boundingRect and AngleGap are already available through VisionTestSupport.h, so no include is needed. The existing expectations keep their values and tolerances.

@@ -10,6 +10,22 @@
 
 namespace {
 using Recognizer = cv::RotatedRect (*)(const cv::Mat&);
+using BoundedRecognizer = cv::RotatedRect (*)(const cv::Mat&, const cv::Rect*);
+
+// `bounded` gives what the plain overload gave (`whole`), both without
+// bounds and with the smallest rectangle round the part pixels of `m`.
+void ExpectSameWithin(BoundedRecognizer bounded, const cv::Mat& m, const cv::RotatedRect& whole) {
+  const cv::Rect bounds = cv::boundingRect(m);
+  for (const cv::Rect* within : {static_cast<const cv::Rect*>(nullptr), &bounds}) {
+    SCOPED_TRACE(within ? "tight bounds" : "no bounds");
+    const cv::RotatedRect r = bounded(m, within);
+    EXPECT_NEAR(r.center.x, whole.center.x, 0.1);
+    EXPECT_NEAR(r.center.y, whole.center.y, 0.1);
+    EXPECT_NEAR(r.size.width, whole.size.width, 0.1);
+    EXPECT_NEAR(r.size.height, whole.size.height, 0.1);
+    EXPECT_NEAR(AngleGap(r.angle, whole.angle), 0.0, 0.1);
+  }
+}
 }
 
 TEST(PackageRecognizers, BlackInputIsNotFoundAndInputStaysUntouched) {
@@ -32,6 +48,24 @@
   }
 }
 
+TEST(PackageRecognizers, BoundedFormsKeepNotFoundAndTheInput) {
+  const BoundedRecognizer all[] = {RecognizeGeneral, RecognizeResistance, RecognizeCapacitance};
+  for (BoundedRecognizer r : all) {
+    const cv::RotatedRect res = r(Canvas(), nullptr);
+    EXPECT_TRUE(IsNotFound(res));
+    EXPECT_EQ(res.size, cv::Size2f(1.f, 1.f));
+    EXPECT_EQ(res.angle, 0.f);
+  }
+  cv::Mat m = Canvas();
+  Block(m, 100, 150, 299, 249);
+  const cv::Mat before = m.clone();
+  const cv::Rect bounds = cv::boundingRect(m);
+  for (BoundedRecognizer r : all) {
+    r(m, &bounds);
+    EXPECT_EQ(cv::norm(m, before, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(RecognizeGeneral, RectangleAroundAllBlobs) {
   cv::Mat m = Canvas();
   Block(m, 100, 150, 139, 249);  // left pad
@@ -45,6 +79,7 @@
   EXPECT_NEAR(shorter, 100.f, 1.0f);
   EXPECT_GE(r.angle, -90.f);
   EXPECT_LT(r.angle, 0.f);
+  ExpectSameWithin(RecognizeGeneral, m, r);
 }
 
 TEST(RecognizeResistance, LargestBlobWithLongSideAngle) {
@@ -58,6 +93,8 @@
     EXPECT_NEAR(AngleGap(r.angle, deg), 0.0, 0.5) << deg;
     EXPECT_NEAR(std::max(r.size.width, r.size.height), 300, 3.0) << deg;
     EXPECT_NEAR(std::min(r.size.width, r.size.height), 150, 1.5) << deg;
+    SCOPED_TRACE(testing::Message() << "turned by " << deg);
+    ExpectSameWithin(RecognizeResistance, m, r);
   }
 }
 
@@ -84,6 +121,8 @@
     // taken, which widens each side by up to 2 pixels on a turned part.
     EXPECT_NEAR(std::max(r.size.width, r.size.height), 362, 3.6) << deg;
     EXPECT_NEAR(std::min(r.size.width, r.size.height), 122, 2.0) << deg;
+    SCOPED_TRACE(testing::Message() << "turned by " << deg);
+    ExpectSameWithin(RecognizeCapacitance, m, r);
   }
 }
 
